When the program is given a single ECL file as its only argument, as happens when the user opens the file with the program or drops it on the program's icon, the file is ignored and the user has to pick it again in the dialog. Such a file should be loaded as if chosen in the ECL dialog, without starting a batch. Command lines with "-ecl" should keep working as they do.

WindowCore::start_up hands the arguments to kobl::start_up and then only checks whether a batch is active. The documented command-line scan acts on "-ecl" followed by a path, and that form also issues the start request. A desktop that opens a file with a program normally passes the bare path and nothing else. Such a path matches no form that the scan knows, so the window comes up without the file.

I keep the new case in WindowCore::start_up and do not rewrite the arguments into "-ecl" plus the path. Rewriting would be shorter, but it would start encoding as soon as somebody opens a file to look at it. What the user wants here is the effect of the ECL dialog's OK, and ecl_file_chosen is already the handler for that. It is also documented to show its errors in a box instead of passing them out. A malformed ECL file therefore does not make start_up throw, and the user still gets a window in which to choose another file. Errors from kobl::start_up itself still pass out as before, because that call stays unguarded here.

The recognition is deliberately narrow. There must be exactly one argument, its last four characters must be ".ecl" in any mix of ASCII case, and platform::file_exists must accept it, which excludes a folder of that name. With the single argument "/films/disc1.ECL", the present lines pass it to kobl::start_up and nothing more happens with it. Under the new lines the ending becomes ".ecl", and if the file exists, ecl_file_chosen receives "/films/disc1.ECL" with its case untouched. With the two arguments "-ecl" and "disc1.ecl", lone_ecl_file returns null because the size is 2, so the scan and the worker_active check do what they do today. A lone "-ecl" has the right length, but its ending is "-ecl", not ".ecl", so it is not taken for a file either.

The order matters. The load comes after kobl::start_up, so the settings are already in the fields when ecl_file_chosen runs. It also happens while starting_up_ is still true, so the change handlers save nothing when the path is put into its field. The handler probably saves the settings once itself, as it does after the dialog; save_settings is documented to skip the write when the file already holds the same values, so this should be harmless. A lone path issues no start request, so the worker_active check after it should find no batch and leave START alone.

A test should run start_up with one existing ECL file and check that e_ecl holds the path, that the items are loaded and that no worker is active. It should repeat this with an upper-case extension. A file with a malformed number should give an error box while show_and_wait is still called. A missing file, a folder named like an ECL file and a file with another extension should leave the field as kobl::start_up left it.

@@ -7,6 +7,29 @@
 #include "platform/platform.h"
 
 namespace kobl {
+
+namespace {
+
+// Whether the path ends in ".ecl", in upper or lower case.
+bool has_ecl_extension(const std::string& path) {
+  const std::string extension = ".ecl";
+  if (path.size() < extension.size()) return false;
+  std::string ending = path.substr(path.size() - extension.size());
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == extension;
+}
+
+// The path when the arguments are one existing ECL file and nothing else, as
+// a desktop passes a file that is opened with the program or dropped on it;
+// null otherwise.
+const std::string* lone_ecl_file(const std::vector<std::string>& args) {
+  if (args.size() != 1) return nullptr;
+  const std::string& path = args.front();
+  return has_ecl_extension(path) && platform::file_exists(path) ? &path : nullptr;
+}
+
+}  // namespace
 
 std::size_t field_index(Field field) {
   const auto index = static_cast<std::size_t>(field);
@@ -46,6 +69,9 @@
   } filling{starting_up_};
   starting_up_ = true;
   kobl::start_up(state_, *this, args);
+  // A file opened with the program is loaded as from the ECL dialog and waits
+  // for START; an error in it is shown in a box, and the window still opens.
+  if (const std::string* path = lone_ecl_file(args)) ecl_file_chosen(*path);
   // A batch that "-ecl" started disables START, as a click on it would.
   if (state_.encoding.worker_active()) enable_start(false);
 }
